The package tests can only mark a sale package as skipped today, so nothing checks that a skip ends with its day. Add a case showing that a package skipped on an earlier day is offered again, while one skipped today stays passed over.

`SkipToday` writes `GameClock::GetToday()` under `"PACKAGE_SKIP_" + id`, and the date is fixed inside the helper. A test built on it can therefore produce just one kind of mark, a current one. The stored value is a date and not a plain flag, which suggests that a skip is meant to lapse when the day changes. If `UpdatePackagePopup` merely asked whether the key exists, a player who skipped a package once would not be offered it again, and marks made with this helper would not reveal that.

I want the day to be a parameter, so I put the write into `SkipOn`, which takes the id and the day, and let `SkipToday` call it with today's date. `SkipToday("starter")` still stores today's date under `PACKAGE_SKIP_starter`, so the existing uses keep their meaning. `SkipOn("builder", "2000-01-01")` stores that old date under `PACKAGE_SKIP_builder`, which the present helper has no way to do. Moving the game clock forward a day would be the other route, but the packages are on sale for a limited time, so they would probably expire along with the skip.

The new case uses the three packages of the fixture in their list order. Starter is skipped today, builder carries the old mark and fighter has none. Each likely mistake then gives a different offer: ignoring the marks altogether offers starter, treating any mark as a skip offers fighter, and comparing the date offers builder. One call to `UpdatePackagePopup` is enough, which matters because the offer opens once per run.

The date in the test is a fixed text, and I rely on it being different from today's. The exact format that `GetToday` returns still has to be checked, but a day in 2000 differs from the current one in any format. The display most likely compares the stored text with today's, so the case should pass without any change to the program.

@@ -564,11 +564,12 @@
             gm->PackageOpen(id);  // on sale for the hour
         }
     }
-    // Writes today's date under the package's own key, as a skip for the day would, so each
+    // Writes the day under the package's own key, as a skip made on that day would, so each
     // package can be skipped separately.
-    void SkipToday(const std::string& id) {
-        engine::Prefs::SetString("PACKAGE_SKIP_" + id, GameClock::GetToday());
-    }
+    void SkipOn(const std::string& id, const std::string& day) {
+        engine::Prefs::SetString("PACKAGE_SKIP_" + id, day);
+    }
+    void SkipToday(const std::string& id) { SkipOn(id, GameClock::GetToday()); }
 };
 
 TEST_F(HudPackageTest, ButtonsShowThePackagesOnSaleAndATapOffersOne) {
@@ -610,6 +611,17 @@
     // the record that this run has had its offer.
     hud->UpdatePackagePopup();
     EXPECT_FALSE(popups->HasPopup()) << "once per run";
+}
+
+TEST_F(HudPackageTest, ASkipCountsOnlyOnItsOwnDay) {
+    // Each wrong reading of the marks gives another offer: starter if they were ignored, fighter
+    // if any mark counted as a skip, whatever its date.
+    SkipToday("starter");
+    SkipOn("builder", "2000-01-01");
+    hud->UpdatePackagePopup();
+    auto* offer = dynamic_cast<PopupPackage*>(popups->GetCurrentPopup());
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->GetData().id, "builder") << "an earlier day's skip is over";
 }
 
 TEST_F(HudPackageTest, AnOpenPopupPutsTheOfferOffAndAllSkippedOpensNothing) {
